A faulty enumeration table often goes unnoticed. A lookup stops at the first match without reading later entries, and it skips an image whose end precedes its start. A literal lost that way looks like bad input. Add a build option, ORVANE_CHECK_ENUMERATION_TABLES, off by default, under which looking up non-blank text raises the existing "s-valenu invalid data" error if any start up to the last position is out of range or falling, if any non-empty image there can never be matched, or if the matched image occurs again later. Blank text and default builds behave as they do today.

The search in Find_Enumeration checks its table only as far as it happens to read. For each position J it loads First and Next, and it raises Rcheck_06 when a non-empty image begins below 1 or ends past Names. Because the check sits inside the search loop, a match at an early position returns J before any later entry has been read. A broken table can therefore serve its first literals correctly for a long time.

The second weakness is the test Next <= First, which passes over the position with continue. Its comment speaks of an empty image, and for Next == First that is right. The same test also accepts Next < First, which no sound table contains. The search treats that position as if it named nothing, so its literal silently disappears.

A falling start is a realistic fault, because the narrow tables hold their starts in 8 or 16 bits. Take a Names of 260 characters with two images, where the second begins at 251. The closing start should be 261, but cut to 8 bits it becomes 5, so Starts reads 1, 251, 5. At position 1 the present loop sees Next = 5 and First = 251 and skips the image. Value_Enumeration_8 then raises with line 75, which is the error for a text that names nothing, so the user's input is blamed for a fault in the table.

There are also tables whose starts are in order but whose images can never be matched. The search upper-cases an identifier before comparing it, so an image stored with lower-case letters equals no text at all. The same holds for an image with a space at either end, because the text is trimmed first. Finally, if two positions carry the same image, the search always stops at the first of them and the second is unreachable.

I do not want to make the stricter checks unconditional. Reading the whole table costs time on every lookup, and the program has a benchmark that exercises the 8-bit and 16-bit lookups. It would also change results that callers get today, since a text that matches ahead of a fault currently returns its position. A build option that is off by default leaves both matters alone and still lets a test build find the faults. The option is a macro read only in this source file, so no declaration has to change and callers need no rebuilding.

The macro feeds a constant, Check_Tables, and the calls are guarded by an ordinary if on that constant. The alternative is an #if around the checking functions, but then a default build would never compile them, and they could break unnoticed. With the constant, every build compiles the checks, and an optimiser can drop the calls when the option is off.

The full check is Check_Table, and I call it right after the existing test that Starts has enough entries for Num. That order matters, because Check_Table reads Starts[J + 1] for every J up to Num and relies on those entries being there. It raises when First is below 1, when Next is smaller than First, or when Next - 1 exceeds the size of Names. An empty image with valid bounds remains acceptable, because the search already treats it as something that names nothing rather than as an error.

To decide whether an image can be matched, I put the image through the search's own rules instead of writing a second description of them. Can_Be_Named requires that Trim leaves the image at its full length, and that Normalized_Equals finds the image equal to itself under the folding that Is_Identifier selects. An image beginning with a quote is compared without folding, so a character literal such as 'a' in lower case stays legal. Is_Identifier reads the first character, so it must not receive an empty image, and Check_Table skips empty images before it calls Can_Be_Named.

Consider Names "APPLEPear" with Starts 1, 6, 10 and Num equal to 1. Under the present lines the text "apple" gives 0, and "pear" finds nothing, because its upper-cased form differs from "Pear" at the second character. With the option on, both texts raise "s-valenu invalid data", because Check_Table rejects position 1 before the text is compared with anything. With the option off, the two results stay at 0 and no match.

Comparing every pair of images for duplicates would make each lookup quadratic in the number of literals, which is too much even for a test build with a table of a thousand entries. Instead, Check_Unique runs once a match has been found and compares only the later images with the matched one. For Names "REDRED" with Starts 1, 4, 7, the text "red" gives 0 today, and it raises under the option. A text that names some other image of such a table still gets its position, and I state that limit in the comment on the option.

The error stays the one that the table checks already use, Rcheck_06 with "s-valenu" and line 0. A message that also gave the faulty position would be more helpful, but the existing tests compare the exact text "s-valenu invalid data". Keeping the text means that those expectations hold in either build. It also means that handlers see a familiar error for a table fault and not a new kind.

Blank text needs a decision, because it refers to no position. In the raising conversions, Trimmed runs before the lookup and raises its own error, and I keep that order in both builds. The comment above Value_Enumeration_8 should say so, since someone who turns the option on might otherwise expect the table fault to win. The search itself calls Check_Table only after it has dealt with an empty literal, so the non-raising lookups still report no match for blank text.

A default build needs no new expectations, since its results do not change. For the option, a second test target should compile this source with the macro defined to 1. It should pin down the cut 8-bit start, the lower-case image with a text that matches ahead of it, the repeated image, and a start past Names behind an early match. It should also confirm that an empty image in a sound table, a quoted lower-case literal and a blank text keep their present results. Running the existing tests in that target as well would show whether any of their tables trips the stricter check, which still has to be checked.

@@ -2,6 +2,20 @@
 
 #include "orvane/core/exceptions.hpp"
 #include "orvane/names/characters.hpp"
+
+// Build option, off unless the build defines it to a non-zero number. When it is on, looking up a
+// text that is not blank among the literals of an enumeration first reads the whole table, up to
+// position Num, and raises Constraint_Error "s-valenu invalid data" for any of these faults:
+//   - a start below 1, or an image that ends past Names;
+//   - a start smaller than the one before it, as when a start too large for its entry was cut to fit;
+//   - an image that no text can name: a space at either end, or an identifier not in upper case.
+// It raises the same error when the image that the text names stands at a later position again; a
+// text that names another image of such a table still gets its position.
+// When it is off, only the first fault is looked for, in the non-empty images the search reaches.
+// It is meant for test builds, since every such lookup then reads all the images.
+#ifndef ORVANE_CHECK_ENUMERATION_TABLES
+#define ORVANE_CHECK_ENUMERATION_TABLES 0
+#endif
 
 namespace orvane {
 
@@ -37,6 +51,47 @@
 
 bool Is_Identifier(std::string_view Literal) { return Literal.front() != '\''; }
 
+// A constant rather than an #if around the checks, so that every build compiles them.
+constexpr bool Check_Tables = ORVANE_CHECK_ENUMERATION_TABLES != 0;
+
+// The image at position J, whose bounds are known to be in order and inside Names.
+template <class Entry>
+std::string_view Image_At(std::string_view Names, std::span<const Entry> Starts, int J) {
+  const long long First = Starts[J];
+  const long long Next = Starts[J + 1];
+  return Names.substr(static_cast<std::size_t>(First - 1), static_cast<std::size_t>(Next - First));
+}
+
+// Whether some text can name Image, which is not empty. The search trims its text and upper-cases an
+// identifier, so it never matches an image that the same treatment would change.
+bool Can_Be_Named(std::string_view Image) {
+  if (Trim(Image).size() != Image.size()) return false;
+  return Normalized_Equals(Image, Is_Identifier(Image), Image);
+}
+
+// Raises the error of an inconsistent table unless the bounds of every image up to position Num are
+// sound and every image that is not empty can be named. Starts has the entries 0 .. Num + 1.
+template <class Entry>
+void Check_Table(std::string_view Names, std::span<const Entry> Starts, int Num) {
+  const long long Names_Size = static_cast<long long>(Names.size());
+  for (int J = 0; J <= Num; ++J) {
+    const long long First = Starts[J];
+    const long long Next = Starts[J + 1];
+    if (First < 1 || Next < First || Next - 1 > Names_Size) Rcheck_06("s-valenu", 0);
+    if (Next == First) continue;  // no fault: an empty image only names nothing
+    if (!Can_Be_Named(Image_At(Names, Starts, J))) Rcheck_06("s-valenu", 0);
+  }
+}
+
+// Raises the same error when a position after J has the image of J: the search stops at the first of
+// them, so no text could reach the later one. The table has passed Check_Table.
+template <class Entry>
+void Check_Unique(std::string_view Names, std::span<const Entry> Starts, int Num, int J) {
+  const std::string_view Image = Image_At(Names, Starts, J);
+  for (int K = J + 1; K <= Num; ++K)
+    if (Image_At(Names, Starts, K) == Image) Rcheck_06("s-valenu", 0);
+}
+
 template <class Entry>
 std::optional<int> Find_Enumeration(std::string_view Names, std::span<const Entry> Starts, int Num,
                                     std::string_view Text) {
@@ -46,16 +101,20 @@
   const bool Fold = Is_Identifier(Literal);
   const long long Length = static_cast<long long>(Literal.size());
   if (Num < 0 || static_cast<std::size_t>(Num) + 1 >= Starts.size()) Rcheck_06("s-valenu", 0);
+  if (Check_Tables) Check_Table(Names, Starts, Num);  // the entries up to Num + 1 exist by now
   const long long Names_Size = static_cast<long long>(Names.size());
   for (int J = 0; J <= Num; ++J) {
     const long long First = Starts[J];
     const long long Next = Starts[J + 1];
-    if (Next <= First) continue;  // an empty image names nothing
+    // An empty image names nothing. Nor does one whose end precedes its start, which is a fault of
+    // the table: Check_Table reports it in the builds that ask for it, the others pass over it.
+    if (Next <= First) continue;
     if (First < 1 || Next - 1 > Names_Size) Rcheck_06("s-valenu", 0);
     // Lengths first: most images are ruled out without looking at a byte.
     if (Next - First != Length) continue;
-    const auto Name = Names.substr(static_cast<std::size_t>(First - 1), static_cast<std::size_t>(Length));
-    if (Normalized_Equals(Literal, Fold, Name)) return J;
+    if (!Normalized_Equals(Literal, Fold, Image_At(Names, Starts, J))) continue;
+    if (Check_Tables) Check_Unique(Names, Starts, Num, J);
+    return J;
   }
   return std::nullopt;
 }
@@ -103,6 +162,8 @@
 }
 
 // Trimmed first, for its own error; the lookup's trimming of the trimmed text changes nothing.
+// A blank text thus gets that error ahead of any fault in the table, whether or not the build
+// defines ORVANE_CHECK_ENUMERATION_TABLES.
 int Value_Enumeration_8(std::string_view Names, std::span<const std::uint8_t> Starts, int Num,
                         std::string_view Text) {
   return Value_Of(Find_Enumeration_8(Names, Starts, Num, Trimmed(Text)), 75);
